The table text tests only exercise `to_markdown` with one flat item list. `to_markdown_document`, its per-page and packed item forms and the page marker offsets it reports go untested here. The tests also find pages by searching the output for marker text, so document text that quotes a marker could be mistaken for a page start.

Run these cases through every item form, require the same result from each, and take pages from the reported offsets. Also cover prose that quotes a marker, and a ruled grid of notes whose text must stay on its own page when a table follows on the next.

These tests have one promise to pin down: text that a table detector takes must come out again, on its own page. At present every case calls `to_markdown` with a single vector of items and reads the string it returns. The conversion has a wider interface than that. `to_markdown_document` returns the Markdown together with `page_marker_offsets`, and it accepts a flat item list, one vector of items per page, or one `PackedItems` per page.

The header describes the per-page and packed overloads as the same conversion with the items held differently. That is a strong statement, and a table that fills a whole page is a good place to hold the program to it. A row lost only when items arrive packed would leave all the present checks green, because none of them passes packed items.

The second weakness is in `pages_of`. It searches for `<!-- Page ` anywhere in the output and starts a new piece at every match. The header says the opposite about the real page boundaries: only the marker lines split the text, never document text shaped like a marker. So the helper uses a rule that the interface explicitly rejects.

A concrete input shows the difference. Take a table on page 1, and on page 2 the sentence "A line such as <!-- Page 9 --> stands before each page" followed lower down by "Closing words of the report". If the writer passes the quoted comment through unchanged, which is probable, the present `pages_of` finds three matches and returns three pieces. The closing words land in the third piece, although they belong to page 2.

With the offsets, the same document has two recorded markers, so the new `pages_of` returns two pieces. The second runs from the page 2 marker to the end of the Markdown and contains the closing words. I do not assert how the quoted comment itself is spelled in the output, since whether it is escaped still has to be checked and is not what this case is about.

I considered tightening the text search instead, for example by accepting a marker only at the start of a line. A quoted marker can stand at the start of a line too, so that would only move the mistake. The offsets already carry the answer, and using them tests them at the same time. I also check that each piece starts with `<!-- Page `, so an offset that is a few bytes off fails directly, with the whole output in the message.

For the item forms, I prefer one helper, `convert`, over a separate test per overload. It converts the flat list, then the same items as per-page vectors, then the same items packed, and expects equal Markdown and equal offsets from each. It also compares `to_markdown` with the `markdown` member, so the entry point these tests use today stays exercised. It returns the flat result, and every test then makes its existing checks on that.

The alternative was to parameterise the whole suite over the input form. That would repeat each table expectation three times and would not state the actual requirement, which is that the outputs are identical. Direct equality is stricter than finding the same few rows in each output, and it needs less code.

The per-page lists come from `runs_of`, which starts a new run whenever the page number changes. In `BlocksAloneGetTheirMarkers` each of the two tables has three rows of two cells, so the twelve items become two runs of six, for pages 2 and 3. No run is made for page 1, because the runs follow the page number each item carries and not an index. Today that document is only ever passed as one vector of twelve items.

Splitting into runs depends on the items being in ascending page order, which is also what the extraction promises for page text. If a test added more page 1 items after page 2 items, page 1 would end up in two separate runs. The documents here are built in order, but the requirement is easy to miss when adding a case, so I state it in the comment on `Page`.

In `EveryPageKeepsItsOwnRows` I also require each piece to open with its expected marker, not merely to contain it. The present search cut makes that true by construction, since a piece begins at a match. With offsets, the position becomes something the program reports, so it deserves its own check. I do not add a check that the `|Name|Qty|` header is missing from page 2, because a continued table might repeat its header and nothing here settles that.

`RuledGridOfNotesKeepsItsText` shows that the three notes come back joined, but it has only one page and never looks at the marker. I add a document with the same notes grid and the same prose line on page 1, and the Name and Qty table on page 2. The notes must be in the first piece and the table rows in the second. Keeping the notes page identical to the existing case means the new check concerns page assignment and not a new detection question.

`HangingIndentListIsAList` builds a bare vector of items with no segments. I move it onto `Page` so that it goes through `convert` as well. Its text, coordinates and checks stay as they are, and the empty `segments` vector stands in for the empty argument it passes now. This case is useful in packed form because it contains no ruled grid, so the packed path is also tried on plain list text.

The failure messages matter because all the tests now share one helper. Each comparison in `convert` names the form that differs, so a failure says whether the string entry, the per-page vectors or the packed items went wrong. I also include the headers for the fixed-width and size types and for `std::move`, which the file now uses directly. No table expectation is dropped.

@@ -1,9 +1,13 @@
 // Text that tables take stays in the output, on its own page: tables that
 // fill whole pages keep their rows under their own page's marker, and a
-// ruled grid that is no table gives its text back.
+// ruled grid that is no table gives its text back. Every document is converted
+// from each form in which its items can be held, and all must give the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markdown_fixtures.hpp"
@@ -15,7 +19,7 @@
 using testing::item;
 
 // Each item and segment carries its own page number, so one of these can gather a document of
-// several pages.
+// several pages. Items must be added in ascending page order, as the extraction gives them.
 struct Page {
   std::vector<text::TextItem> items;
   std::vector<text::PdfSegment> segments;
@@ -54,18 +58,51 @@
   }
 }
 
-// The Markdown of each page, cut at the page markers.
-std::vector<std::string> pages_of(const std::string& md) {
+// The items cut into consecutive runs, one per page that has any.
+std::vector<std::vector<text::TextItem>> runs_of(const std::vector<text::TextItem>& items) {
+  std::vector<std::vector<text::TextItem>> runs;
+  for (const auto& it : items) {
+    if (runs.empty() || runs.back().back().page != it.page) runs.emplace_back();
+    runs.back().push_back(it);
+  }
+  return runs;
+}
+
+// Converts `doc` from its flat item list and expects the same Markdown and the same marker offsets
+// from the items held page by page, plain and packed.
+MarkdownDocument convert(const Page& doc) {
+  MarkdownDocument flat =
+      to_markdown_document(doc.items, {}, {}, doc.segments, {}, nullptr, {});
+  EXPECT_EQ(to_markdown(doc.items, {}, {}, doc.segments, {}, nullptr, {}), flat.markdown)
+      << "to_markdown";
+
+  const auto runs = runs_of(doc.items);
+  const MarkdownDocument by_page =
+      to_markdown_document(runs, {}, {}, doc.segments, {}, nullptr, {});
+  EXPECT_EQ(by_page.markdown, flat.markdown) << "items by page";
+  EXPECT_EQ(by_page.page_marker_offsets, flat.page_marker_offsets) << "items by page";
+
+  std::vector<text::PackedItems> packed;
+  for (const auto& run : runs) packed.emplace_back(run);
+  const MarkdownDocument unpacked =
+      to_markdown_document(std::move(packed), {}, {}, doc.segments, {}, nullptr, {});
+  EXPECT_EQ(unpacked.markdown, flat.markdown) << "packed items";
+  EXPECT_EQ(unpacked.page_marker_offsets, flat.page_marker_offsets) << "packed items";
+  return flat;
+}
+
+// The Markdown of each page, cut at the reported marker offsets and not at text that looks like a
+// marker.
+std::vector<std::string> pages_of(const MarkdownDocument& out) {
   // Anything before the first marker is left out, so text that lost its page would be missing from
   // the result.
   std::vector<std::string> pages;
-  std::size_t pos = 0;
-  while ((pos = md.find("<!-- Page ", pos)) != std::string::npos) {
-    std::size_t end = md.find("<!-- Page ", pos + 1);
-    pages.push_back(md.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-    // Stepping one past the marker's start makes the next search find the following marker instead
-    // of this one again.
-    pos = pos + 1;
+  const auto& starts = out.page_marker_offsets;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : out.markdown.size();
+    pages.push_back(out.markdown.substr(starts[i], end - starts[i]));
+    EXPECT_EQ(pages.back().rfind("<!-- Page ", 0), 0u) << "offset " << starts[i] << "\n"
+                                                       << out.markdown;
   }
   return pages;
 }
@@ -81,8 +118,9 @@
   ruled_table(doc, 3, {{"Code", "Region", "Total"}, {"A1", "North", "12"}, {"B2", "South", "14"}});
   doc.items.push_back(item("Closing words of the report", 72, 700, 160, 10, 4));
 
-  const std::string md = to_markdown(doc.items, {}, {}, doc.segments, {}, nullptr, {});
-  const auto pages = pages_of(md);
+  const MarkdownDocument out = convert(doc);
+  const std::string& md = out.markdown;
+  const auto pages = pages_of(out);
   ASSERT_EQ(pages.size(), 4u) << md;
   const std::vector<std::vector<std::string>> expected{
       {"<!-- Page 1 -->", "|Name|Qty|", "|Apple|3|", "|Pear|5|"},
@@ -90,6 +128,8 @@
       {"<!-- Page 3 -->", "|Code|Region|Total|", "|A1|North|12|", "|B2|South|14|"},
       {"<!-- Page 4 -->", "Closing words of the report"}};
   for (std::size_t p = 0; p < expected.size(); ++p) {
+    // The page's own marker comes first and opens the piece.
+    EXPECT_EQ(pages[p].rfind(expected[p][0], 0), 0u) << "page " << p + 1 << "\n" << md;
     // Searching the page's own piece, not the whole output, catches a row that survived but moved
     // to another page.
     for (const auto& text : expected[p]) {
@@ -105,8 +145,9 @@
   Page doc;
   ruled_table(doc, 2, {{"Name", "Qty"}, {"Apple", "3"}, {"Pear", "5"}});
   ruled_table(doc, 3, {{"Plum", "7"}, {"Fig", "9"}, {"Kiwi", "11"}});
-  const std::string md = to_markdown(doc.items, {}, {}, doc.segments, {}, nullptr, {});
-  const auto pages = pages_of(md);
+  const MarkdownDocument out = convert(doc);
+  const std::string& md = out.markdown;
+  const auto pages = pages_of(out);
   ASSERT_EQ(pages.size(), 2u) << md;
   // rfind from position 0 can match just at the start, so this is a test for a prefix.
   EXPECT_EQ(pages[0].rfind("<!-- Page 2 -->", 0), 0u) << md;
@@ -115,6 +156,22 @@
   EXPECT_NE(pages[1].find("|Kiwi|11|"), std::string::npos) << md;
 }
 
+// Page 2 quotes a marker in its prose. The quoted one opens no page, so the words after it still
+// belong to page 2.
+TEST(TableText, QuotedMarkerOpensNoPage) {
+  Page doc;
+  ruled_table(doc, 1, {{"Name", "Qty"}, {"Apple", "3"}, {"Pear", "5"}});
+  doc.items.push_back(
+      item("A line such as <!-- Page 9 --> stands before each page", 72, 700, 320, 10, 2));
+  doc.items.push_back(item("Closing words of the report", 72, 640, 160, 10, 2));
+  const MarkdownDocument out = convert(doc);
+  const auto pages = pages_of(out);
+  ASSERT_EQ(pages.size(), 2u) << out.markdown;
+  EXPECT_NE(pages[0].find("|Pear|5|"), std::string::npos) << out.markdown;
+  EXPECT_EQ(pages[1].rfind("<!-- Page 2 -->", 0), 0u) << out.markdown;
+  EXPECT_NE(pages[1].find("Closing words of the report"), std::string::npos) << out.markdown;
+}
+
 // The rules form a full grid, but each row is a numbered note cut in two by a column rule. The
 // halves must come back side by side with a space between them.
 TEST(TableText, RuledGridOfNotesKeepsItsText) {
@@ -122,18 +179,38 @@
   doc.items.push_back(item("Results of the survey", 72, 740, 120));
   ruled_table(doc, 1,
               {{"(1) First", "note text"}, {"(2) Second", "note text"}, {"(3) Third", "note text"}});
-  const std::string md = to_markdown(doc.items, {}, {}, doc.segments, {}, nullptr, {});
+  const std::string md = convert(doc).markdown;
   for (const char* note : {"(1) First note text", "(2) Second note text", "(3) Third note text"}) {
     EXPECT_NE(md.find(note), std::string::npos) << note << "\n" << md;
+  }
+}
+
+// The same grid of notes, with a real table alone on the next page: the notes go back into the text
+// of page 1, and the table's rows stay on page 2.
+TEST(TableText, NotesStayOnTheirPageBeforeATable) {
+  Page doc;
+  doc.items.push_back(item("Results of the survey", 72, 740, 120));
+  ruled_table(doc, 1,
+              {{"(1) First", "note text"}, {"(2) Second", "note text"}, {"(3) Third", "note text"}});
+  ruled_table(doc, 2, {{"Name", "Qty"}, {"Apple", "3"}, {"Pear", "5"}});
+  const MarkdownDocument out = convert(doc);
+  const auto pages = pages_of(out);
+  ASSERT_EQ(pages.size(), 2u) << out.markdown;
+  for (const char* note : {"(1) First note text", "(2) Second note text", "(3) Third note text"}) {
+    EXPECT_NE(pages[0].find(note), std::string::npos) << note << "\n" << out.markdown;
+  }
+  for (const char* row : {"|Apple|3|", "|Pear|5|"}) {
+    EXPECT_NE(pages[1].find(row), std::string::npos) << row << "\n" << out.markdown;
   }
 }
 
 // Markers at 108 and texts at 144 line up like two columns, which could pass for a table. The
 // entry without a marker is the wrapped second line of item 3.
 TEST(TableText, HangingIndentListIsAList) {
-  std::vector<text::TextItem> items{
+  Page doc;
+  doc.items.push_back(
       item("The limitations are based on the following four categories of conduct:", 72, 700,
-           400, 12)};
+           400, 12));
   const char* entries[][2] = {{"1.", "Transitory communications;"},
                               {"2.", "System caching;"},
                               {"3.", "Storage of information on systems or networks at direction"},
@@ -141,12 +218,14 @@
                               {"4.", "Information location tools."}};
   float y = 672;
   for (const auto& [marker, text] : entries) {
-    if (*marker) items.push_back(item(marker, 108, y, 9, 12));
-    items.push_back(item(text, 144, y, 6.0f * static_cast<float>(std::string(text).size()), 12));
+    if (*marker) doc.items.push_back(item(marker, 108, y, 9, 12));
+    const float width = 6.0f * static_cast<float>(std::string(text).size());
+    doc.items.push_back(item(text, 144, y, width, 12));
     y -= 14;
   }
-  items.push_back(item("New section 512 also includes special rules for schools.", 72, 580, 330, 12));
-  const std::string md = to_markdown(items, {}, {}, {}, {}, nullptr, {});
+  doc.items.push_back(
+      item("New section 512 also includes special rules for schools.", 72, 580, 330, 12));
+  const std::string md = convert(doc).markdown;
   // A single bar anywhere would mean that table rows were written.
   EXPECT_EQ(md.find('|'), std::string::npos) << md;
   for (const char* line : {"\n1. Transitory communications;", "\n2. System caching;",
